Once a backup has passed its check, a restore that fails on a file or on its output reports only the operation that failed. The user cannot tell whether the data files are still the old ones, partly replaced or fully restored. The archive holding the files as they were may already exist, but the message does not name it. Make such a failure's single error line also say how far the restore got and, once that archive has been made, where it is. Exit statuses and the report of a successful restore must stay as they are. This matters most when only the report could not be written, because the data has already changed by then.

The body of `RunRestore` does several things that can fail in turn. It takes the lock, reads the present files, saves them to a new archive with `WriteNewFile`, replaces the six with `WriteBytesTogether`, and finally writes the report with `context.out->Write(out)`. A `FileFailure` from any of these leaves the body unchanged, and `RunOnData` turns it into one line on the error output with exit status 3. That line describes the operation that failed and says nothing about the restore as a whole.

The late failures are the worst. The line "The files as they were are in ..." is appended to `out`, and `out` is written only after the six files are in place. If that write fails, the user sees an error and a failing status although the data has been replaced. The name of the archive that could undo the restore is lost with the report. A failure in `WriteBytesTogether` is similar: `saved` has already been written, but its name sits in a local variable that disappears with the exception.

Take a restore whose saved archive is `a/platterwick-before-restore-20260302-102030.tar.gz` and whose output is on a full disk. Today the error line is "platterwick restore: " followed by the output's write error, and nothing else. With the change, the same write error is followed by "; the six data files were restored; the files as they were are in a/platterwick-before-restore-20260302-102030.tar.gz". The status is still 3, because the exception is still a `FileFailure`.

For a second input, suppose the folder beside the archive is read-only, so `WriteNewFile` throws. Today the message is just that error. Afterwards it ends with "; nothing was restored" and names no archive. That is correct, because `WriteNewFile` makes its file whole or not at all. For this reason I set `progress.saved` only after the call returns. Setting it when the name is chosen would send the user to a file that does not exist.

I keep the state in a small `Progress` struct outside the body and add its description in one place, where the `FileFailure` is caught and thrown again with a longer message. The alternative is a `try` around each operation with its own wording, but that repeats the saved-archive clause and is easy to forget when another step is added. Printing the archive's name as soon as it is saved would also work in some cases, but it would change the output of a successful restore and would not help when the output itself is what fails.

The failed replacement needs more care. `WriteBytesTogether` flushes all new contents before the first rename, so a full disk normally leaves the old files alone. I don't want to claim that for every failure, though, since a rename could fail after others have succeeded. So I take a `host::FileStamp` of each file just before the write and compare the stamps if it throws. Every change made under the lock gives a file a new stamp, so a differing stamp means that file was replaced. This is far cheaper than reading the contents again, which could itself fail on a bad disk.

That comparison has to happen while the lock is held. The `lock` object lives inside the body, so by the time the outer handler runs, unwinding has released it and another program may have changed the files. The inner `catch` therefore only records the count in `progress.replaced` and rethrows, and the outer one only builds text from what was recorded. If two files differ, the message says "2 of the 6 data files were replaced" and then names the saved archive. With no difference it says "nothing was restored".

With no data file present beforehand, `any` is false, no archive is made and `progress.saved` stays empty. The failure message then leaves out the archive clause, just as the report of a successful restore does. Once `WriteBytesTogether` returns, `progress.restored` becomes true before anything else can throw, so a failing report is always described as a completed restore.

I say "nothing was restored" rather than "nothing was changed" for the early stages. Taking an exclusive lock can finish a change that a killed program left behind, and `RemoveLeftovers` may delete temporary files, so the stronger wording could be false. The same text suits a dry run that cannot read a data file or write its report, because `progress` stays at its initial values there.

To avoid disturbing the body, I name it as the local lambda `restore` and let the lambda given to `RunOnData` call it inside the `try`. The body otherwise keeps its order: the time is still taken before the lock, and the files are still saved before they are replaced. Only `FileFailure` is caught, so an exception of another type, perhaps from a program giving up on the lock, passes through as it does now.

One thing still has to be checked: whether an unfinished change that fails without the program being killed is also completed by the next holder of the lock. The message describes the files at the moment of failure, so it would still be accurate when printed, but a later command might move them on. Any existing test that compares a whole error line from a restore failing after the archive check would also need the longer text, whereas tests looking for the original error within the line would still match.

A test should use an `Output` whose `Write` throws a `FileFailure`. It should pin status 3, the six restored contents, and an error line that names an archive which exists. A second run with no data files beforehand should give the same line without the archive clause. A third should make the saved archive impossible to write and expect "nothing was restored" with unchanged files. The partial replacement is harder to provoke and probably needs a fault injected between renames.

@@ -2,7 +2,8 @@
  * Puts the six data files back from a backup archive. The archive is read and checked before the
  * data directory is turned to, so a bad one changes nothing. Then, under the lock, the present
  * files are read, the report is composed, the present files are saved to a new archive and the six
- * are written together. A dry run ends after the report.
+ * are written together. A dry run ends after the report. When a file operation fails on the way,
+ * the message also tells how far the restore came and where the saved files are.
  */
 #include <algorithm>
 
@@ -26,6 +27,43 @@
     const int64_t entries = EntryCount(file.bytes);
     text += ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
   }
+  return text;
+}
+
+// What a restore has done so far, for the message of a failure on the way: a write that fails
+// means one thing before the six are in place and another after.
+struct Progress {
+  std::string saved;      // the archive of the files as they were; empty until it is made
+  int64_t replaced = 0;   // how many of the six a failed write left replaced
+  bool restored = false;  // all six are in place
+};
+
+std::vector<host::FileStamp> StampsOf(const std::vector<DataCopy>& files) {
+  std::vector<host::FileStamp> stamps;
+  for (const DataCopy& file : files) stamps.push_back(host::StampOf(file.path));
+  return stamps;
+}
+
+// How many of the files are no longer in the state they were stamped in. Says what this program
+// did only while the lock is held.
+int64_t ChangedSince(const std::vector<host::FileStamp>& before,
+                     const std::vector<DataCopy>& files) {
+  const std::vector<host::FileStamp> after = StampsOf(files);
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!(after[i] == before[i])) ++changed;
+  return changed;
+}
+
+// The end of a failure's message, such as "nothing was restored".
+std::string Told(const Progress& progress) {
+  std::string text = "nothing was restored";
+  if (progress.restored)
+    text = "the six data files were restored";
+  else if (progress.replaced > 0)
+    text = std::to_string(progress.replaced) + " of the 6 data files " +
+           (progress.replaced == 1 ? "was" : "were") + " replaced";
+  if (!progress.saved.empty()) text += "; the files as they were are in " + progress.saved;
   return text;
 }
 
@@ -65,7 +103,8 @@
     Complain(context, "restore", request.file + ": " + backup.problem + "; nothing was changed");
     return kExitBad;
   }
-  return RunOnData("restore", context, [&](const DataDirectory& directory) {
+  Progress progress;
+  const auto restore = [&](const DataDirectory& directory) {
     const LocalTime now = context.clock->Now();
     host::DataLock lock(directory.path, request.dry_run ? host::DataLock::Mode::kShared
                                                         : host::DataLock::Mode::kExclusive);
@@ -86,23 +125,39 @@
       return kExitDone;
     }
     // The files of now first, so a restore of the wrong backup can be undone.
-    std::string saved;
     const bool any = std::any_of(current.begin(), current.end(),
                                  [](const DataCopy& file) { return file.exists; });
     // With no data file present there is nothing to save, and the line naming the saved archive is
     // left out.
     if (any) {
-      saved = SavedName(request.file, now);
-      // A throw here leaves the six files as they were.
+      const std::string saved = SavedName(request.file, now);
+      // A throw here leaves the six files as they were, and no archive to tell of.
       WriteNewFile(saved, MakeBackup(current, now));
+      progress.saved = saved;
     }
     std::vector<FileBytes> six;
     for (size_t i = 0; i < current.size(); ++i)
       six.push_back({current[i].path, std::move(backup.files[i].bytes)});
-    WriteBytesTogether(six);
-    if (!saved.empty()) out += "The files as they were are in " + saved + "\n";
+    const std::vector<host::FileStamp> before = StampsOf(current);
+    try {
+      WriteBytesTogether(six);
+    } catch (const FileFailure&) {
+      // Counted here, while the lock still keeps other programs from the files.
+      progress.replaced = ChangedSince(before, current);
+      throw;
+    }
+    progress.restored = true;
+    if (!progress.saved.empty())
+      out += "The files as they were are in " + progress.saved + "\n";
     context.out->Write(out);
     return kExitDone;
+  };
+  return RunOnData("restore", context, [&](const DataDirectory& directory) {
+    try {
+      return restore(directory);
+    } catch (const FileFailure& failure) {
+      throw FileFailure(std::string(failure.what()) + "; " + Told(progress));
+    }
   });
 }
 
